The privacy notice dialog has a fixed size, and its text area, check box and button sit at fixed pixel positions. A long translation or a larger font can therefore make the notice overflow its box and lose its first and last lines, and a longer check box caption is cut off.

People must be able to read the whole notice. The dialog should be as tall as the notice needs, and the caption should get the width it needs, up to that of the notice. The dialog should stay 400 pixels wide, at least 320 high and not resizable by the user. Small shifts in widget position are fine.

The constructor fixes the dialog at 400 by 320 and positions everything in absolute pixels. The notice is a `QLabel` of 360 by 200 inside a plain `QWidget` of the same size, the check box gets 151 by 20, and the button box gets 341 by 32. None of these numbers depends on the text or the font. The label does wrap its words, but wrapping only turns extra width into extra height, and the height is fixed as well.

The text is centred in the label, so an overflow is cut at both the top and the bottom. After the margin of 8 on each side and the 1 pixel border, about 182 of the 200 pixels are left for text. If a translation wraps to 14 lines of 20 pixels, it needs 280 pixels, and roughly 49 disappear at each end. That hides the opening and closing words of a notice whose purpose is to be read before the user goes on. The check box has the same weakness sideways: its caption is translated too, but it must share 151 pixels with the indicator.

Larger constants would only move the limit and leave a half-empty dialog for short texts. A scroll area would keep the size, but it would hide part of the notice until the user scrolls, which is a poor fit for something this short. A `QVBoxLayout` suits the file better, because a word-wrapped `QLabel` can already report the height it needs for a given width. The layout can add the other two widgets, the margins and the gaps to that height. The extra `QWidget` around the label then has no purpose, so the label can be a direct child of the dialog.

I keep the width at 400 and treat the old height of 320 as a minimum. With margins of 20 the label is still 360 wide, and it keeps 200 as its minimum height. The final size is the larger of 320 and `heightForWidth(400)`, passed to `setFixedSize`, so the user still cannot resize the dialog. Using the layout's own fixed-size constraint instead would let the size hints choose the width, and an ordinary notice could then change the dialog's shape.

Take a check box 20 pixels high and a button box 32 high. The 14-line notice asks for 298 pixels including margin and border. Adding 40 for the outer margins, 20 for the two gaps and 52 for the other widgets gives 410, so the dialog becomes 410 high where it is 320 today, and the whole text fits. A notice of 9 lines at 16 pixels needs only 162, so the label's minimum of 200 applies. The sum is 312, the dialog stays at 320, and the label takes the spare 8 pixels through its stretch factor.

Two details need care. The label's border comes from a style sheet, so I call `ensurePolished()` before measuring; otherwise the height could be computed without the border or with the wrong font. The check box goes into the layout with `Qt::AlignLeft`. Without it the widget would span all 360 pixels, and a click at its centre could land beside the caption and not toggle it. With it the box is as wide as its caption needs, up to 360.

The height is computed once, at the end of construction, when all the texts are set. That seems enough for a modal notice that is built, answered and closed. The button box now ends at the right edge of the notice, 9 pixels further right than before, which I accept as part of the move to a layout. The opening comment speaks of a dialog of fixed size, so it has to explain how the height is chosen.

An existing test compares a label's text with `BivanePrivacyDialog::notice()`. The wording and the object names `buttonBox` and `checkBox` stay as they are, so lookups by text or name should keep working. A new test could construct the dialog under a much larger application font and check that its width is 400, that its height exceeds 320, and that the label is at least as tall as its own `heightForWidth` at its actual width. With an ordinary font it should pin the 400 by 320 size.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal dialog of fixed size by hand: the notice on top, the check box below it, the OK
- * button at the bottom. Each toggle of the box updates showDialog at once through
+ * Builds a modal dialog by hand: the notice on top, the check box below it, the OK button at the
+ * bottom. The user cannot resize it. Its height is settled once, on construction, from the height
+ * of the wrapped notice, so that a long translation or a large font is still shown in full.
+ * Each toggle of the box updates showDialog at once through
  * showDialogTicked, so the choice holds even when the dialog is closed without OK.
  */
 #include "app/BivanePrivacyDialog.h"
@@ -9,6 +11,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// All in pixels. The two heights are lower limits; a longer notice makes the dialog taller.
+constexpr int dialogWidth = 400;
+constexpr int minDialogHeight = 320;
+constexpr int minNoticeHeight = 200;
+constexpr int dialogMargin = 20;
+constexpr int dialogSpacing = 10;
+
+} // namespace
 
 QString BivanePrivacyDialog::notice()
 {
@@ -24,17 +38,13 @@
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
     , showDialog(show)
 {
-    setFixedSize(400, 320);
     setModal(true);
 
-    auto *area = new QWidget(this);
-    area->setFixedSize(360, 200);
-    auto *label = new QLabel(area);
+    auto *label = new QLabel(this);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral(
         "color: rgb(240, 240, 240); background-color: rgba(100, 120, 160, 235); border: 1px solid #808000;"));
-    label->setFixedSize(360, 200);
-    label->move(0, 0);
+    label->setMinimumHeight(minNoticeHeight);
     label->setWordWrap(true);
     label->setMargin(8);
     // Qt's translation tools need the literal inside tr() to find it, so the wording of notice()
@@ -44,22 +54,32 @@
         "connection between two parties, Orbelline temporarily stores your IP address, name and key that you "
         "have chosen to  use with Duolane.\nAll other data is not personalized and is not stored or managed on "
         "a Orbelline server. Data exchange between two parties is performed on a peer-to-peer basis."));
-    area->move(20, 20);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    buttons->setGeometry(30, 270, 341, 32);
     buttons->setOrientation(Qt::Horizontal);
     buttons->setStandardButtons(QDialogButtonBox::Ok);
 
     auto *check = new QCheckBox(this);
     check->setObjectName(QStringLiteral("checkBox"));
-    check->setGeometry(20, 230, 151, 20);
     // Looked up in the translation context "Dialog", not under the class name that tr() would use.
     check->setText(QCoreApplication::translate("Dialog", "Don't show again."));
     // The box starts unticked whatever show was; showDialog keeps the passed value until the first
     // toggle.
     check->setChecked(false);
+
+    // The notice takes all the height that the check box and the button leave over.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
+    column->setSpacing(dialogSpacing);
+    column->addWidget(label, 1);
+    // Aligned left, the box is only as wide as its caption instead of spanning the dialog.
+    column->addWidget(check, 0, Qt::AlignLeft);
+    column->addWidget(buttons);
+
+    // The style sheet has to be applied first, or its border would be missing from the height.
+    label->ensurePolished();
+    setFixedSize(dialogWidth, qMax(minDialogHeight, heightForWidth(dialogWidth)));
 
     connect(check, &QCheckBox::toggled, this, &BivanePrivacyDialog::showDialogTicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
